In a text field drawn by InputDecorator, only the editor's own rectangle reacts to the mouse. A press on the padding, the floating label's line or a gap beside the prefix does nothing, although it all looks like one field.

The free surface of the box should work like the text: a press focuses the field and places the cursor at the nearest spot, dragging selects, double click and context menu work, and the pointer is an I-beam. This covers line edits and multi-line editors. Such presses then stop reaching parent widgets. Disabled, read-only and non-text editors, and editors without click focus, keep today's behaviour.

Box fills the whole frame, but the only event it handles is paintEvent. The editor is a child that covers part of that frame. The rest is bare Box: the padding, the strip where the label floats, and the spacing beside the prefix and the suffix. A press there lands on Box, and the default QWidget handler ignores it, so it travels up to the parent widgets. The editor never hears of it.

The existing setFocusProxy(editor) call does not help. A focus proxy redirects setFocus() once somebody calls it, but Qt gives focus on a click only to a widget whose own focus policy allows it, and a plain QWidget has Qt::NoFocus. So the user clicks inside the painted border and gets no cursor, unless some parent widget happens to act on the press.

The smallest remedy is to call setFocus() on a press. That brings the cursor, but at its old position, and dragging, double click, shift-click and the context menu would still be dead on the same surface. QLineEdit and the two text edit classes already implement all of that, so I prefer to hand them the event with a translated position rather than imitate parts of it. Box is the right place, because it receives these events and already knows the editor through m_owner. It is also defined entirely here, so no declaration elsewhere has to change.

Not every editor may get this. The glass option picker puts its own control into a decorator and calls setFocusShown() itself, so its presses must keep travelling upwards. A read-only line edit probably serves as a button in places such as a date field, so it is left alone too. textArea() makes that decision: it returns the line edit, or the viewport of a QTextEdit or QPlainTextEdit, and null if the editor is gone, disabled, read-only, without click focus or of another kind. With null, each handler falls back to the QWidget version, which is what runs today.

Multi-line editors belong in the change, because the chat SMS sheet reads its editor with toPlainText(), so such editors do sit in this frame. They take mouse events on their viewport rather than on themselves, which is why textArea() returns the viewport while focus still goes to m_editor.

The position needs care. If I only subtracted the origin, a press in the left padding would give a negative x, and a line edit whose long text is scrolled would jump. So while the pointer is inside the box, toArea() clamps each axis to the text area. Beyond the box, the coordinate on that axis passes unclamped, because an editor scrolls its text or extends the selection precisely when the pointer leaves it.

Take a box 332 wide and 56 high with a line edit at (16, 22), 300 by 26. A press at (8, 10) is ignored by Box today and the editor gets nothing. Under the new code the offsets are -8 and -12, both clamp to 0, the editor takes focus and it receives a press at (0, 0). In left-to-right text that puts the cursor at the first visible character. A press at (325, 30) becomes (299, 8), which is the end of a short left-to-right text and the start of a right-to-left one. No layout direction has to be tested, since all these coordinates are absolute.

If the drag then goes to (340, 10), x lies beyond the box and becomes 324, while y is still within it and becomes 0. The clamped y matters for QLineEdit, which treats a large enough vertical distance from the press as a request to select to the start or the end. A horizontal drag along the label's strip must not trigger that.

Focus has a side effect: the FocusIn case calls scrollIntoView(), which can move the field away from a pointer that is still pressed. A tiny movement would then map to a place far outside the box and select text. So moves are held back until the pointer has travelled QApplication::startDragDistance() from the press in global coordinates, which scrolling does not affect.

Forwarding also carries a recursion risk. When a widget ignores a mouse event, QApplication offers it to the parent, and here that leads back to Box. The text edit classes do ignore a right press, for example. The m_sending flag marks the time while an event is with the editor, and a copy that returns in that time is passed up as unhandled. Separately, an event that the editor itself received and ignored arrives with a position inside the editor's geometry; onEditor() recognises it, so the editor does not get it twice.

A prefix or suffix needs no special handling for clicks. A button accepts its own press, and Box never sees it. An icon or a unit text that ignores the press lets it through to Box, and the field takes focus, which is what a user expects from a decoration.

The pointer shape is less simple, because a child without its own cursor inherits its parent's. With an I-beam on Box, a button in the suffix would suddenly show an I-beam as well. So updateCursor() gives the arrow to the other direct children that have set no cursor, remembers them, and takes it back when the box stops acting as text. It returns early if nothing changed, so a box around a picker is never touched, and a cursor that a caller put on it survives.

The shape depends on enabled and read-only state, and both can change after construction. The event filter already sees EnabledChange, so that case also updates the cursor. QLineEdit and the text edits send ReadOnlyChange, which gets a case of its own and needs no repaint. A later change of the focus policy sends no event, so the cursor shape would lag behind there, but the handlers ask textArea() afresh each time and stay correct. One effect for callers remains: a parent that watches for presses on the background no longer gets those on the free surface of a writable text field.

Tests should click the padding and the label strip of a line edit and check focus and cursorPosition(), then drag from the padding across the text and check selectedText(). A double click beside a single word should select it. The same press with a read-only, a disabled and a non-text editor must still reach the parent, and a right press beside a QPlainTextEdit must return without recursing. For the cursor, I would check that the box shows the I-beam, that a suffix without its own cursor shows the arrow, and that setReadOnly(true) undoes both.

@@ -5,21 +5,29 @@
  * of state ends in refresh(), which updates the hint and the accessible description and repaints.
  * Changes come in through the setters, the line edit's textChanged signal and an event filter on
  * the editor.
+ * Around a text editor the box also takes the mouse: what happens on its free surface is handed to
+ * the editor at the nearest place of the text, so the whole box works as the field.
  */
 #include "shared/widgets/input_decorator.h"
 
 #include "shared/theme/color_math.h"
 #include "shared/widgets/styled_text.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextEdit>
 
 namespace {
 constexpr int kEditorHeight = 26;    // one line of 16-px text at line height 1.6
@@ -31,10 +39,38 @@
 constexpr int kInputDecoratorGap = 10; // between the prefix, the editor and the suffix
 } // namespace
 
-// The filled box itself: paints the fill, the border and the label.
+// The filled box itself: paints the fill, the border and the label, and passes the mouse on its
+// free surface (the padding, the label's line, the gaps) to a text editor.
 class InputDecorator::Box : public QWidget {
 public:
     explicit Box(InputDecorator *owner) : QWidget(owner), m_owner(owner) { setAttribute(Qt::WA_TranslucentBackground); }
+
+    // Shows the I-beam while a press on the box goes to the text. Called when the editor's enabled
+    // or read-only state changes.
+    void updateCursor() {
+        const bool textCursor = textArea() != nullptr;
+        // A box that never acts as text is not touched, so a cursor set on it by others stays.
+        if (textCursor == m_textCursor) return;
+        m_textCursor = textCursor;
+        if (!textCursor) {
+            unsetCursor();
+            for (const QPointer<QWidget> &side : std::as_const(m_arrowSides)) {
+                // A side that was given another cursor in the meantime keeps it.
+                if (side && side->cursor().shape() == Qt::ArrowCursor) side->unsetCursor();
+            }
+            m_arrowSides.clear();
+            return;
+        }
+        setCursor(Qt::IBeamCursor);
+        // A child without a cursor of its own takes its parent's, and a button in the suffix must
+        // not look like text. So the prefix and the suffix get the arrow.
+        const QList<QWidget *> children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *side : children) {
+            if (side == m_owner->m_editor.data() || side->testAttribute(Qt::WA_SetCursor)) continue;
+            side->setCursor(Qt::ArrowCursor);
+            m_arrowSides.append(side);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -55,7 +91,121 @@
         paintLabel(p);
     }
 
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!startPress(event)) QWidget::mousePressEvent(event);
+    }
+
+    // The second press of a double click comes as an event of its own kind; the editor selects a
+    // word on it.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (!startPress(event)) QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QWidget *area = heldArea();
+        if (!area) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Taking the focus can scroll the field away from under the pointer. Measured on the
+        // screen, a click that trembles is still no drag and selects nothing.
+        if (!m_dragging) {
+            const QPointF travel = event->globalPosition() - m_pressedAt;
+            m_dragging = travel.manhattanLength() >= QApplication::startDragDistance();
+        }
+        if (m_dragging) sendMouse(area, event);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QWidget *area = heldArea();
+        // With several buttons down, the press lasts until the last one is up.
+        if (!m_sending && event->buttons() == Qt::NoButton) m_pressed = false;
+        if (!area) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        sendMouse(area, event);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        QWidget *area = m_sending ? nullptr : textArea();
+        if (!area || onEditor(event->pos())) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // The menu opens at the global position, so it still appears under the pointer.
+        QContextMenuEvent copy(event->reason(), toArea(area, event->pos()).toPoint(), event->globalPos(),
+                               event->modifiers());
+        send(area, &copy);
+        event->accept();
+    }
+
 private:
+    // The widget that takes the mouse for the text: the line edit itself, or the viewport of a
+    // multi-line editor. Null when a press on the box is not meant for text: a picker's button, a
+    // disabled or read-only editor, or one that takes no focus from a click.
+    QWidget *textArea() const {
+        QWidget *editor = m_owner->m_editor;
+        if (!editor || !editor->isEnabled() || !(editor->focusPolicy() & Qt::ClickFocus)) return nullptr;
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) return line->isReadOnly() ? nullptr : line;
+        if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) return text->isReadOnly() ? nullptr : text->viewport();
+        if (auto *text = qobject_cast<QTextEdit *>(editor)) return text->isReadOnly() ? nullptr : text->viewport();
+        return nullptr;
+    }
+
+    // The text area while a press that began on the free surface is held, otherwise null.
+    QWidget *heldArea() const { return m_pressed && !m_sending ? textArea() : nullptr; }
+
+    // An event at such a place has been with the editor already, which ignored it; it goes on to
+    // the parents and not back to the editor.
+    bool onEditor(const QPoint &pos) const { return m_owner->m_editor && m_owner->m_editor->geometry().contains(pos); }
+
+    // Takes a press on the free surface for the text; false leaves the event to QWidget.
+    bool startPress(QMouseEvent *event) {
+        if (m_sending) return false;
+        m_pressed = false;
+        m_dragging = false;
+        QWidget *area = textArea();
+        if (!area || onEditor(event->position().toPoint())) return false;
+        m_pressed = true;
+        m_pressedAt = event->globalPosition();
+        // Qt gives focus by itself only to the widget that was really clicked, which is the box.
+        m_owner->m_editor->setFocus(Qt::MouseFocusReason);
+        sendMouse(area, event);
+        event->accept();
+        return true;
+    }
+
+    // Turns a position in the box into one in the text area. Inside the box it is held to the
+    // area's edges, so a press on the padding meets the nearest character and a drag along the
+    // label's line counts as one along the text. Beyond the box it passes as it is, because the
+    // editor scrolls or extends the selection by how far the pointer has left it.
+    QPointF toArea(const QWidget *area, const QPointF &pos) const {
+        const auto along = [](qreal at, int boxLength, int start, int length) -> qreal {
+            const qreal local = at - start;
+            if (at < 0 || at >= boxLength) return local;
+            return qBound<qreal>(0, local, qMax(0, length - 1));
+        };
+        const QPoint origin = area->mapTo(this, QPoint(0, 0));
+        return QPointF(along(pos.x(), width(), origin.x(), area->width()),
+                       along(pos.y(), height(), origin.y(), area->height()));
+    }
+
+    void sendMouse(QWidget *area, const QMouseEvent *event) {
+        QMouseEvent copy(event->type(), toArea(area, event->position()), event->globalPosition(), event->button(),
+                         event->buttons(), event->modifiers(), event->pointingDevice());
+        send(area, &copy);
+    }
+
+    // An event that the editor ignores travels up to its parents and so comes back here; the flag
+    // keeps the box from sending it down again.
+    void send(QWidget *area, QEvent *event) {
+        const QScopedValueRollback<bool> sending(m_sending, true);
+        QCoreApplication::sendEvent(area, event);
+    }
+
     void paintLabel(QPainter &p) {
         const QString &label = m_owner->m_options.label;
         QWidget *editor = m_owner->m_editor;
@@ -88,6 +238,12 @@
     }
 
     InputDecorator *m_owner;
+    QList<QPointer<QWidget>> m_arrowSides; // the prefix and suffix that got the arrow from the box
+    QPointF m_pressedAt;                   // on the screen
+    bool m_textCursor = false;
+    bool m_pressed = false;  // a press that began on the free surface is held
+    bool m_dragging = false; // and the pointer has moved far enough to select
+    bool m_sending = false;  // an event is with the editor now
 };
 
 InputDecorator::InputDecorator(QWidget *editor, Options options, QWidget *parent)
@@ -129,8 +285,8 @@
     errorRow->addWidget(m_counterLine, 0, Qt::AlignTop);
     column->addLayout(errorRow);
 
-    // Focus and enabled changes arrive at the editor, not here, so the filter is how the box
-    // learns of them.
+    // Focus, enabled and read-only changes arrive at the editor, not here, so the filter is how the
+    // box learns of them.
     editor->installEventFilter(this);
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setFrame(false);
@@ -147,6 +303,8 @@
     // while one shows) as its description.
     if (editor->accessibleName().isEmpty()) editor->setAccessibleName(m_options.label);
     setFocusProxy(editor);
+    // Needs the prefix and the suffix in the box, so it runs after the row is filled.
+    m_box->updateCursor();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     refresh();
 }
@@ -290,10 +448,15 @@
             refresh();
             scrollIntoView();
             break;
-        case QEvent::FocusOut:
+        case QEvent::FocusOut: refresh(); break;
         // Enabling or disabling the decorator passes down to its child editor, so this case also
         // repaints the box for the decorator's own change.
-        case QEvent::EnabledChange: refresh(); break;
+        case QEvent::EnabledChange:
+            m_box->updateCursor();
+            refresh();
+            break;
+        // Nothing painted depends on read-only, only whether the box takes the mouse for the text.
+        case QEvent::ReadOnlyChange: m_box->updateCursor(); break;
         default: break;
         }
     }
